CUcVideoColorZoom420To565 goes wrong when a side is odd. The last column of an odd output width and the last line of an odd height are never converted, so the result shows whatever the memory held before. With flipping on, an odd height also pairs luma lines with the wrong chroma line. ConvertBuffer places the chroma planes of an odd-sided image wrongly.

Every output pixel should be converted with its own chroma sample. ConvertBuffer should expect I420 chroma planes rounded up, and refuse odd-sided images too short for that. Even sizes must convert exactly as today.

ConvertPlanes works in blocks of two by two luma samples, because that is what one chroma sample covers. The row loop runs `pairs = m_height / 2` times and the column loop stops at `columnPairs = outWidth / 2`. Both divisions round down, and nothing after either loop picks up a remainder. With an odd height the last output line is never stored, and with an odd output width the last pixel of each line is never stored.

A 5 x 3 picture shows how much is lost. `pairs` is 1 and `columnPairs` is 2, so four columns of two lines are written, which is 8 pixels out of 15. The other 7 keep whatever was in `output`. When that is the converter's own buffer, this is probably zero at first and an older picture later. With ConvertInto it is whatever the caller's memory held, although the method returns RV_OK.

An odd output width does not need an odd source. A target width below the source width crops the picture, so 640 columns shown as 599 also leave column 598 unwritten. The chroma sample for that column exists: `chromaSkip` is 41 / 4 = 10, so the column maps to source luma 20 + 598 = 618 and chroma 10 + 299 = 309, which is half of 618. Nothing in the source data prevents the pixel from being converted.

Flipping adds a second fault. The flip block starts luma at line `m_height - 1` and chroma at line `(m_height + 1) / 2 - 1`, so it already assumes that an odd height has a rounded-up number of chroma lines. Both starting points are right. The loop then takes two luma lines for the first chroma line, but in an odd-height source that chroma line belongs to one luma line only. From there on each pair straddles two chroma lines.

I take a flipped picture of height 3 with all luma at 100, U at 128 everywhere, V at 228 in chroma line 0 and V at 128 in chroma line 1. Today output lines 0 and 1 come from source lines 2 and 1, both with chroma line 1, and output line 2 is not written. Source line 1 should use chroma line 0. Its pixels should be 0xF0EC, because V 228 adds 140 to red and takes 71 from green, but they come out as the neutral 0x632C.

ConvertBuffer has the same blind spot in its plane layout. It starts V at `lumaSize * 5 / 4` and uses `m_width / 2` as the chroma line size. For 5 x 3 that puts U at 15, V at 18 and the chroma line size at 2. An I420 image of that size has chroma planes of 3 x 2 samples, so U is at 15, V is at 21 and the image ends at 27. At offset 18 the converter reads the second line of U as if it were V.

The plane offsets therefore have to change together with the loops, since correct loops over misplaced planes would still give wrong colours. I round both chroma sides up, derive `chromaSize` from them, and build the V offset and the required length from that one value. For even sides `chromaSize` is exactly a quarter of `lumaSize`, so at 640 x 480 the offsets stay 307200 and 384000 and the length stays 460800.

The price is that ConvertBuffer asks for a little more on odd sizes. A 4 x 5 image needs 32 bytes instead of 30, and a 5 x 3 image needs 27 instead of 22. A shorter image now gets the existing warning and RV_ERROR_FAILURE. I prefer that to keeping the old length, because 30 bytes for 4 x 5 match neither rounded-up chroma planes (32) nor rounded-down ones (28). The interface describes the length as at least width x height x 3 / 2, which still holds as a lower bound.

For the lines I let the loop run over chroma lines, `(m_height + 1) / 2` of them, and keep the current output line in a separate counter. One chroma row, `loneRow`, may have a single luma line. It is the last row normally, the first one when flipping, and -1 when the height is even. The counter advances by one after that row and by two after any other. In the flipped example, output line 0 then takes source line 2 with chroma line 1, and output lines 1 and 2 take source lines 1 and 0 with chroma line 0.

The lone line still goes through the pair code, with `y1` equal to `y0` and `out1` equal to `out0`. It is computed twice and stored twice with identical values. A separate single-line path would save that work, but it would need its own vector function and its own table loop, and both would have to stay identical to the existing ones. One repeated line per odd-height picture is cheaper than that duplication.

The last column gets its own step after the table loop. The loop stores two pixels in one 32-bit word, so letting it run one step further would also write the first pixel of the next line, or beyond the picture on the last line. A small 16-bit store avoids this and also keeps host byte order, because it copies a native `uint16_t`. The vector path needs no change: it converts whole blocks of 16 columns, so at width 17 it does columns 0 to 15, the table loop has nothing left, and the new step handles column 16.

One alternative is to reuse the previous chroma sample for the odd column and line, which would avoid any assumption about how the planes are rounded. I reject it because it gives the wrong colour wherever the edge sample differs, and because the flip code already counts on rounded-up chroma. Rounding down the reported width and height is also out, since callers size their buffers and read the result by the geometry they asked for.

The smallest sizes follow from the same rules. At width 1 `columnPairs` is 0, and the new column step alone produces each line from chroma sample 0. At height 1 there is one chroma row and it is the lone one, whether flipped or not. For even sizes `loneRow` is -1, the counter always equals `2 * row`, and the column step is skipped, so the same values are stored in the same places as now.

A test should compare every pixel with a value composed from ChromaEntry and ClampEntry for the luma sample and the chroma sample at half its coordinates. It should cover odd widths, odd heights and both together, with and without flip, with the vector path on and off, and include 17 columns and an odd crop from an even source. Filling the target of ConvertInto with a pattern beforehand exposes unwritten pixels. Chroma should differ from line to line, because a uniform plane hides the flip fault. For ConvertBuffer, a 5 x 3 image should succeed at 27 bytes and fail at 26.

@@ -5,7 +5,9 @@
  * to ConvertPlanes. That method takes two lines at a time, because they share one chroma line, and
  * may let SSE2 code do blocks of 16 columns before the table loop finishes the rest. Both paths
  * have to give identical pixels, which is why the vector multipliers are checked at compile time.
- * A target narrower than the source receives its middle part.
+ * A target narrower than the source receives its middle part. The chroma planes of a picture with
+ * an odd side are taken as rounded up, so the last column and the last line have chroma samples of
+ * their own; they are converted without a partner.
  */
 #include "UcVideoColorZoom420To565.h"
 
@@ -40,6 +42,14 @@
 {
     // memcpy writes the word without requiring aOut to be aligned to four bytes.
     std::memcpy(aOut, &aWord, sizeof aWord);
+}
+
+// Writes one pixel in host byte order, for the last column of an odd width: a four-byte store
+// there would reach into the next line.
+inline void StorePixel(uint8_t* aOut, uint32_t aPixel)
+{
+    const uint16_t pixel = static_cast<uint16_t>(aPixel);
+    std::memcpy(aOut, &pixel, sizeof pixel);
 }
 
 // The chroma factors. The tables hold (int)(c x factor); the vector path
@@ -322,13 +332,17 @@
     // left, which leaves 20 columns over on the right. Deriving the luma skip from the chroma skip
     // keeps the two in step.
     const int lumaSkip = chromaSkip * 2;
-    const int pairs = m_height / 2;
+    // Each chroma line serves two luma lines, except that the last one of an odd height serves
+    // only the last luma line. That line is converted last, or first when the picture is flipped;
+    // -1 stands for an even height, where every line has a partner.
+    const int chromaRows = (m_height + 1) / 2;
+    const int loneRow = m_height % 2 == 0 ? -1 : (m_bFlip ? 0 : chromaRows - 1);
     ptrdiff_t lumaStep = aLumaLine;
     ptrdiff_t chromaStep = aChromaLine;
     if (m_bFlip) {
         aY += ptrdiff_t(m_height - 1) * aLumaLine;
-        aU += ptrdiff_t((m_height + 1) / 2 - 1) * aChromaLine;
-        aV += ptrdiff_t((m_height + 1) / 2 - 1) * aChromaLine;
+        aU += ptrdiff_t(chromaRows - 1) * aChromaLine;
+        aV += ptrdiff_t(chromaRows - 1) * aChromaLine;
         lumaStep = -lumaStep;
         chromaStep = -chromaStep;
     }
@@ -338,13 +352,18 @@
     const uint32_t* green = m_green + kClampBias;
     const uint32_t* blue = m_blue + kClampBias;
     const int columnPairs = outWidth / 2;
-    for (int row = 0; row < pairs; ++row) {
-        const uint8_t* y0 = aY + 2 * row * lumaStep + lumaSkip;
-        const uint8_t* y1 = y0 + lumaStep;
+    // The output line that the current chroma row starts with.
+    int line = 0;
+    for (int row = 0; row < chromaRows; ++row) {
+        // A line without a partner stands in for both lines of the pair. It is stored twice in the
+        // same place with the same values, which spares a second set of loops.
+        const bool lone = row == loneRow;
+        const uint8_t* y0 = aY + line * lumaStep + lumaSkip;
+        const uint8_t* y1 = lone ? y0 : y0 + lumaStep;
         const uint8_t* u = aU + row * chromaStep + chromaSkip;
         const uint8_t* v = aV + row * chromaStep + chromaSkip;
-        uint8_t* out0 = output + ptrdiff_t(2 * row) * outLine;
-        uint8_t* out1 = out0 + outLine;
+        uint8_t* out0 = output + ptrdiff_t(line) * outLine;
+        uint8_t* out1 = lone ? out0 : out0 + outLine;
         const int vectorColumns = m_bVector ? ConvertPairVector(y0, y1, u, v, out0, out1, outWidth) : 0;
         // x counts chroma samples, each serving two columns, so the loop resumes at half the
         // vector columns: after 32 of 40 columns it runs from 16 to 19.
@@ -365,6 +384,21 @@
             Store(out1 + 4 * x, PixelPair(red[ya + r] | green[ya - g] | blue[ya + b],
                                           red[yb + r] | green[yb - g] | blue[yb + b]));
         }
+        if (outWidth % 2 != 0) {
+            // The last column has a chroma sample to itself: with 5 columns, column 4 uses
+            // sample 2.
+            const int column = outWidth - 1;
+            const int cu = u[columnPairs];
+            const int cv = v[columnPairs];
+            const int r = m_rFromV[cv];
+            const int g = m_gFromU[cu] + m_gFromV[cv];
+            const int b = m_bFromU[cu];
+            const int ya = y0[column];
+            const int yb = y1[column];
+            StorePixel(out0 + 2 * column, red[ya + r] | green[ya - g] | blue[ya + b]);
+            StorePixel(out1 + 2 * column, red[yb + r] | green[yb - g] | blue[yb + b]);
+        }
+        line += lone ? 1 : 2;
     }
     return RV_OK;
 }
@@ -409,16 +443,21 @@
 {
     if (!aIn || !aData || !aSize || !m_pBuffer)
         return RV_ERROR_FAILURE;
+    // Both sides of a chroma plane are rounded up, so an odd-sided image needs a little more than
+    // width x height x 3 / 2 bytes.
+    const int chromaLine = (m_width + 1) / 2;
     const int64_t lumaSize = int64_t(m_width) * m_height;
-    if (aLength < lumaSize * 3 / 2) {
+    const int64_t chromaSize = int64_t(chromaLine) * ((m_height + 1) / 2);
+    const int64_t imageSize = lumaSize + 2 * chromaSize;
+    if (aLength < imageSize) {
         UC_WARNING_TRACE("CUcVideoColorZoom420To565::ConvertBuffer, short picture len=" << aLength << " need "
-                         << static_cast<long long>(lumaSize * 3 / 2) << " this=" << static_cast<const void*>(this));
+                         << static_cast<long long>(imageSize) << " this=" << static_cast<const void*>(this));
         return RV_ERROR_FAILURE;
     }
     // The planes follow each other without gaps. At 640 x 480 luma takes 307200 bytes, U starts at
-    // 307200, V at 307200 x 5 / 4 = 384000, and the image ends at 460800, the length required
-    // above.
-    const int rv = ConvertPlanes(aIn, aIn + lumaSize, aIn + lumaSize * 5 / 4, m_width, m_width / 2);
+    // 307200, V at 307200 + 76800 = 384000, and the image ends at 460800, the length required
+    // above. At 5 x 3 a chroma plane has 3 x 2 samples: U starts at 15, V at 21, and the end is 27.
+    const int rv = ConvertPlanes(aIn, aIn + lumaSize, aIn + lumaSize + chromaSize, m_width, chromaLine);
     if (rv != RV_OK)
         return rv;
     *aData = m_pBuffer;
